The keyword test of the dream-book window looks at just the first letter of "Can" and "abbaia", so a mark that is too short or too long passes unnoticed. Check how far those marks reach, and that both old "Can" places are fully unmarked by the next keyword.

The keyword checks call `marked(at)` once per place, and `marked` judges one character: bold and blue. After "Can" is searched, the loop over 0, `cani` and `bel` therefore shows that each place starts with a marked letter and says nothing about the letters after it. The check for "abbaia" has the same limit. After the second keyword, `cani` is the one old place examined, again at its first letter, so `bel` could keep its mark without failing these lines.

Take "Cani in branco" with the keyword "Can". If the window marked just the "C", or all of "Cani", `marked(cani)` would be true in both cases and the present line would pass. Measuring the run of marked characters from `cani` gives 1 in the first case and 4 in the second, while the right answer is 3. Similarly, if unmarking restored just the "C", `marked(cani)` would be false and the test would pass with "an" still bold blue. Looking at all three letters exposes that.

I prefer a small fixture helper that returns the length of the marked run to a series of `marked(at + 1)`, `marked(at + 2)` calls. One number catches both a short and a long mark, and a failure prints the length found. The helper builds on `marked`, so the meaning of a mark stays in one place, and it stops at the end of the result text so that the cursor is never placed past it. A result of 0 means that the first character is plain, so expecting 6 for "abbaia" also covers what the single check there establishes.

Place 0 needs care. It lies in the entry's own word, which is probably bold blue from the search itself, so a run starting there would not measure the keyword. I keep the existing `marked` check for it and measure `cani` and `bel`, which are followed by a plain "i" and a plain "e". For the unmarking I check both places letter by letter, including the black foreground that is required today for the first letter of `cani`. The window should already behave this way, so I expect no change outside the test.

@@ -87,6 +87,13 @@
     const QTextCharFormat f = formatAt(position);
     return f.fontWeight() == QFont::Bold && f.foreground().color() == QColor(Qt::blue);
   }
+  // Returns how many characters in a row are marked from the position on, 0 when the first is plain.
+  static int markedLength(int position) {
+    const int size = result().size();
+    int end = position;
+    while (end < size && marked(end)) ++end;
+    return end - position;
+  }
   // Labels are counted from 1 as on screen, and a real mouse click goes to p[k-1].
   static void clickDream(int k) { QTest::mouseClick(Form61->p[k - 1], Qt::LeftButton); }
   static void clickSaved(int k) { QTest::mouseClick(Form61->s[k - 1], Qt::LeftButton); }
@@ -225,6 +232,9 @@
   Form61->Edit2->write("Can");
   Form61->BitBtn4->click();
   for (int at : {0, cani, bel}) EXPECT_TRUE(marked(at)) << at;
+  // The mark covers the three letters of "Can" and no more. Place 0 is left out, since it lies in
+  // the word line, which is bold blue by itself.
+  for (int at : {cani, bel}) EXPECT_EQ(markedLength(at), 3) << at;
   // The search matches case exactly, so "cane" stays unmarked.
   EXPECT_FALSE(marked(text.indexOf("cane")));
   // The cursor ends at the start of the fifth line, which holds the last match, with no selection.
@@ -235,10 +245,13 @@
   Form61->Edit2->write("abbaia");
   // Return in the keyword field marks just as the button does.
   QTest::keyClick(Form61->Edit2, Qt::Key_Return);
-  EXPECT_FALSE(marked(cani));
-  // Unmarked places go back to black, not just to regular weight.
-  EXPECT_EQ(formatAt(cani).foreground().color(), QColor(Qt::black));
-  EXPECT_TRUE(marked(text.indexOf("abbaia")));
+  // Unmarked places go back to black, not just to regular weight, on all three letters of "Can".
+  for (int at : {cani, bel})
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(marked(at + i)) << at + i;
+      EXPECT_EQ(formatAt(at + i).foreground().color(), QColor(Qt::black)) << at + i;
+    }
+  EXPECT_EQ(markedLength(text.indexOf("abbaia")), 6);
   Form61->Edit2->write("Leone");
   Form61->BitBtn4->click();
   EXPECT_FALSE(marked(text.indexOf("abbaia")));
